Several checks on source positions in the attribute value tests would pass even if a position were wrong. The helper that turns a span into text calls an id missing from the span table "call-site", which hides a bogus span. The unchanged-parser-error test compares only one start. The borrowed-lifetime test looks at one identifier only, and the table of failing literals says nothing about where each error ends. Please tighten these checks so that a wrong span fails the test that covers it, because these positions decide what the user's compiler underlines.

These tests exist largely to prove that errors and parsed code point at the right place in the source. The weak spot is that several assertions look at only part of a span, so a wrong value in the rest goes unnoticed. I want to close those gaps without touching what the tested routines are expected to do.

The first problem is in `at`. It asks `table.find(s)` for a range and returns "call-site" whenever the result is null. But `find` returns null in two different cases: id 0, which really is the call site, and an id beyond the end of the table, which means that someone made up or mixed up a span. Take a span with id 77 in an input whose table holds far fewer ranges. Today the helper prints "call-site", and whoever reads the failure looks for a missing span instead of a foreign one. With the change, `at` asks `is_call_site()` first, so id 0 still gives "call-site", while id 77 gives "unknown span 77". Ids in the table still give line and column.

The second problem is the test that the parser's error arrives unchanged. It compares the text from `message()`, which is the first message's text, and then the start id of message 0. An `Error` can hold several messages, and each one has an end as well as a start. A routine that rebuilt the error from its first text and first start would pass while losing the rest. I compare the number of messages and then the text, start and end of each one. Both errors come from parsing the same attribute, so their span ids come from the same table and can be compared directly.

The third problem is borrowed lifetimes. The input there holds two of them, `'b + 'a`, but only the identifier of the first in sorted order has its span checked. A `syn::Lifetime` also carries the span of its apostrophe, and printing it uses both parts. If the apostrophe stayed at the call site, an error on that lifetime would start in the wrong place and this test would still pass. I loop over the whole set and check both spans of each lifetime against the literal. I also name the second lifetime, so that the pair is pinned down and not just its size.

The fourth problem is the table of failing literals. The expected string there has one position and one text, so it cannot say anything about the end of the error. For the key `rename` the expected column is 9 + 6 + 3, which is 18. An error that starts at 1:18 but ends at the call site yields the same string as a correct one, and the present check accepts it. With the new checks its end id is 0 while the literal's id is not, so the end comparison fails and names the row.

I considered putting the end position into the text that the `errors` helper returns, since that would cover every test at once. I decided against it, because an error located on a whole item legitimately ends on a different token from the one it starts on, so expectations that have nothing to do with this gap would have to change. In the table of literals the case is simple: the routines receive only the literal, which is a single token, so start and end must both be its span.

That means the table test takes the errors from `cx.check()` itself. The context can be checked only once, so this replaces the call to `in.errors(cx)` in that loop. The text and the column are still compared, and exactly one error with exactly one message is still required, so no existing check gets weaker.

Only test code changes. The new expectations should hold for the program as it stands, because string values are lexed with every token at the literal's span and parser errors are recorded as they are. If one of them fails, it has probably found a real misplaced span.

@@ -28,9 +28,12 @@
     item = std::move(parsed.value());
   }
 
+  // "line:column" where `s` starts. An id that the table does not hold is a
+  // fault of its own and must not pass for the call site.
   std::string at(tok::Span s) const {
+    if (s.is_call_site()) return "call-site";
     const tok::SourceRange* r = table.find(s);
-    if (!r) return "call-site";
+    if (!r) return "unknown span " + std::to_string(s.id);
     return std::to_string(r->start.line) + ":" + std::to_string(r->start.column);
   }
   // "line:column: message" of every error, in order.
@@ -82,7 +85,14 @@
   ASSERT_TRUE(errors.has_value());
   ASSERT_EQ(errors->size(), 1u);
   EXPECT_EQ((*errors)[0].message(), direct.error().message());
-  EXPECT_EQ((*errors)[0].messages[0].start.id, direct.error().messages[0].start.id);
+  const std::vector<syn::ErrorMessage>& got = (*errors)[0].messages;
+  const std::vector<syn::ErrorMessage>& want = direct.error().messages;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].message, want[i].message) << i;
+    EXPECT_EQ(got[i].start.id, want[i].start.id) << i;
+    EXPECT_EQ(got[i].end.id, want[i].end.id) << i;
+  }
 }
 
 TEST(Renames, RepeatedKeyFailsTheListAtTheSecondKey) {
@@ -204,7 +214,11 @@
   EXPECT_EQ(tok::to_string(tok::to_token_stream(*ty)), printed("std::vec::Vec<(u8, [u16; 2])>"));
   ASSERT_EQ(lifetimes->size(), 2u);
   EXPECT_EQ(lifetimes->begin()->to_string(), "'a");  // sorted by name
-  EXPECT_EQ(lifetimes->begin()->ident.span.id, value_of(items[3]).span().id);
+  EXPECT_EQ(lifetimes->rbegin()->to_string(), "'b");
+  for (const syn::Lifetime& l : *lifetimes) {
+    EXPECT_EQ(l.apostrophe.id, value_of(items[3]).span().id) << l.to_string();
+    EXPECT_EQ(l.ident.span.id, value_of(items[3]).span().id) << l.to_string();
+  }
   EXPECT_EQ(in.at(value_of(items[0]).span()), "1:16");
   EXPECT_TRUE(in.errors(cx).empty());
 }
@@ -246,7 +260,16 @@
                                  : parse_lit_into_lifetimes(cx, symbol::BORROW, lit).has_value();
     EXPECT_FALSE(ok) << r.attr;
     std::string col = std::to_string(9 + key.size() + 3);
-    EXPECT_EQ(in.errors(cx), Strings{"1:" + col + ": " + r.error}) << r.attr;
+    auto errors = cx.check();
+    ASSERT_TRUE(errors.has_value()) << r.attr;
+    ASSERT_EQ(errors->size(), 1u) << r.attr;
+    ASSERT_EQ((*errors)[0].messages.size(), 1u) << r.attr;
+    const syn::ErrorMessage& m = (*errors)[0].messages[0];
+    EXPECT_EQ(m.message, r.error) << r.attr;
+    EXPECT_EQ(in.at(m.start), "1:" + col) << r.attr;
+    // The literal is one token, so the error starts and ends on it.
+    EXPECT_EQ(m.start.id, lit.span().id) << r.attr;
+    EXPECT_EQ(m.end.id, lit.span().id) << r.attr;
   }
 }
 
